The first use of the title-screen texture patch is not safe when two threads arrive together. While one thread is still reading texpatch.bin, another is told that there is no patch, so it can leave the corner texture unreplaced or miss the scene change that should clear the scalable targets. A patch that is loaded explicitly during that read can also be thrown away when the default file turns out to be missing. Callers that need the patch should wait for the first load to finish, and an explicit load should always win over the default one. File format and log texts stay as they are.

The trouble starts in patch_ready. Its callers hold g_patch.lock, but it loads the default file through texpatch_load, which takes the same lock. To avoid locking itself out, it sets tried, releases the mutex, calls texpatch_load and takes the mutex again. For the whole duration of the open, the fstat and the pread, the shared state therefore says that the file was looked for and that no patch is loaded. That is the same state a missing file leaves behind.

The present comment defends setting tried first, because it keeps a second caller from starting a second load. That part works, but the second caller is not told that a load is running. It finds tried true, skips the block and returns g_patch.loaded, which is still false. So the flag has two meanings, "a load has begun" and "a load has ended", and readers can only act correctly on the second one.

Take two threads on a fresh process with a valid texpatch.bin of 23,060 bytes. Thread A is inside the pread. Thread B calls texpatch_identify for the title texture and gets the lock, because A has released it. B reads ready as false and want as 0, and as the comment there says, ready alone then makes the result a mismatch. The upload code stores the result plus one in r->patch, so the record gets 0 and this upload goes ahead without the replacement blocks.

That record is asked again only when the upload code next comes past it with r->patch still 0. For a texture whose bytes do not change, that is probably not soon, so the wrong picture can stay on screen for a while.

vk_scene_check suffers more from the same window. It copies the new name into scene_now before it takes the lock, and the generation is meant to rise on a change of name. If the change to the patch's scene falls while another thread is loading, ready is false, scene is false, and the generation stays where it is unless QUINTREL_CLEAR_ALL_LEVELS is set. The name is already recorded, so the next frame probably sees no change and the clear is lost for that visit to the scene.

The third case concerns an explicit texpatch_load. Suppose the default file is missing and thread A is in the unlocked window, while thread B loads a good file from another path. B stores its patch and sets loaded to true. A's failed load then takes the lock and writes loaded as false, because texpatch_load stores its outcome unconditionally. The good patch is gone, although B was told that its load succeeded.

All three cases have one cause: reading the file and publishing the result are tied together in a function that locks for itself. I separate them. patch_read opens and checks the file and touches no shared state. patch_install publishes an outcome and expects the lock to be held. patch_ready can then call both while it keeps the mutex its caller already owns, and texpatch_load calls the first without the lock and the second with it.

With that split, tried becomes true only together with the final value of loaded. In the first example, thread B now blocks on the mutex until A has installed the file. It then finds loaded true and compares against the real digest. In the third example, an explicit load that installs first sets tried, so the default file is never read afterwards. One that arrives during the default read waits and installs second. Either way the explicit result stands.

I considered a condition variable with a separate "loading" flag, which would let the mutex go during the read. It would give the same answers with more state, and the callers that need the patch would have to wait anyway. A recursive mutex would also let texpatch_load be called from inside, but it hides who holds the lock. Holding the plain mutex across one small read, once per process, is the simpler choice.

The cost is that texpatch_apply and the scene check can now wait behind that read. The file is about 23 KB and must be a regular file, since plat_open_regular refuses a FIFO or device without blocking, so the wait is short. Nothing that patch_read calls should come back into this lock, since it only uses the platform's file functions, fstat and close. A later first use does not repeat the read either, because a failure is installed as an outcome too.

Since the outcome now travels from one function to another, it needs a type. I describe the file as PatchFile: 8 digest bytes, the 12 scene characters and 15 rows of 1,536 bytes. All members are byte arrays, so there is no padding, and a static_assert ties the size to TEXPATCH_FILE_BYTES. One pread then fills the struct directly, and the three memcpy calls with hand-computed offsets disappear. The stack use of a load stays at one buffer of that size.

Three readers have to follow the new shape. texpatch_identify copies the digest bytes into a uint64_t, which is the same host-order reading as before. texpatch_apply takes row i as blocks[i] instead of multiplying an offset into a flat array. The scene check needs more care, because the characters in the file have no terminator and strlen on them would run on into the blocks. A memchr for a zero within the 12 characters answers the same question.

The comparison keeps its results. With the scene "abcdefghijkl" in the file, the level name "abcdefghijkl_2" matches before and after, because strncmp looks at 12 characters only. With a zero as the sixth byte, strlen gives 5 today and the scene is rejected. Under the new test memchr finds that zero, and the scene is rejected as well. A failed explicit load still sets loaded to false, so it still drops a patch that was there before.

Tests should pin the single-threaded contract first: a good file loads, a FIFO or a file of the wrong size is refused, a failed load after a good one leaves texpatch_apply without effect, and rows land at i times row_stride for a stride above 1,536. The race itself is harder to force. A useful test starts several threads on texpatch_identify in a fresh process with a valid default file and expects 0 from each of them. That expectation follows from the new locking, while today it depends on timing.

@@ -24,13 +24,20 @@
 
 namespace {
 
+// The patch file byte for byte: every member is a byte array, so there is no padding and one pread
+// fills the whole struct.
+struct PatchFile {
+    uint8_t digest[8];                 // read as the host's uint64
+    char scene[TEXPATCH_SCENE_CHARS];  // no terminator
+    uint8_t blocks[TEXPATCH_ROWS][TEXPATCH_ROW_BYTES];
+};
+static_assert(sizeof(PatchFile) == TEXPATCH_FILE_BYTES, "PatchFile is the patch file's layout");
+
 struct PatchState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    bool tried;   // the data file was looked for
-    bool loaded;  // the data below holds a patch
-    uint64_t digest;
-    char scene[TEXPATCH_SCENE_CHARS + 1];
-    uint8_t blocks[TEXPATCH_ROW_BYTES * TEXPATCH_ROWS];
+    bool tried;   // a load has ended, well or not
+    bool loaded;  // file holds a patch
+    PatchFile file;
     std::atomic<bool> match_logged{false}, mismatch_logged{false};
     std::atomic<float> scale_x{1.0f}, scale_y{1.0f};
     std::atomic<uint32_t> generation{1};
@@ -40,16 +47,37 @@
 };
 PatchState g_patch;
 
+// Reads the patch file at path into *out; touches no shared state, so it runs with or without the
+// lock. Accepted only when fstat reports exactly TEXPATCH_FILE_BYTES and one pread returns all of
+// them; after a failure *out means nothing.
+bool patch_read(const char* path, PatchFile* out) {
+    // A regular file of exactly the patch's size; a FIFO or device there is
+    // refused instead of blocking the upload that asked.
+    const int fd = plat_open_regular(AT_FDCWD, path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool ok = fstat(fd, &st) == 0 && (uint64_t)st.st_size == sizeof *out &&
+                    plat_pread(fd, out, sizeof *out, 0) == (long long)sizeof *out;
+    close(fd);
+    return ok;
+}
+
+// Publishes the outcome of a patch_read (lock held). tried and loaded change together, so no
+// reader ever takes a load that is still running for a missing patch.
+void patch_install(bool ok, const PatchFile& file) {
+    g_patch.tried = true;
+    g_patch.loaded = ok;
+    if (ok) g_patch.file = file;
+}
+
 // The patch data, loaded from the data folder on first use (lock held).
 bool patch_ready() {
-    // The caller holds g_patch.lock, and texpatch_load takes that same lock itself, so it is
-    // released around the call. tried is set first so that no other caller starts a second load
-    // meanwhile.
+    // The lock stays held across the read: other callers wait for the outcome, and an explicit
+    // texpatch_load that comes meanwhile installs its own file after this one.
     if (!g_patch.tried) {
-        g_patch.tried = true;
-        pthread_mutex_unlock(&g_patch.lock);
-        texpatch_load("texpatch.bin");
-        pthread_mutex_lock(&g_patch.lock);
+        PatchFile file;
+        const bool ok = patch_read("texpatch.bin", &file);
+        patch_install(ok, file);
     }
     return g_patch.loaded;
 }
@@ -71,31 +99,13 @@
 
 }  // namespace
 
-// Accepted only when fstat reports exactly TEXPATCH_FILE_BYTES and one pread returns all of them.
-// A failed load still sets tried, so patch_ready never retries, and it leaves loaded false. The 8
-// digest bytes are copied as the host's uint64, and the 12 scene characters get a terminator
-// added.
+// The file is read before the lock is taken. A failed load still sets tried, so patch_ready never
+// retries, and it leaves loaded false, also when a patch was loaded before.
 bool texpatch_load(const char* path) {
-    uint8_t data[TEXPATCH_FILE_BYTES];
-    bool ok = false;
-    // A regular file of exactly the patch's size; a FIFO or device there is
-    // refused instead of blocking the upload that asked.
-    int fd = plat_open_regular(AT_FDCWD, path, O_RDONLY);
-    if (fd >= 0) {
-        struct stat st;
-        ok = fstat(fd, &st) == 0 && (uint64_t)st.st_size == sizeof data &&
-             plat_pread(fd, data, sizeof data, 0) == (long long)sizeof data;
-        close(fd);
-    }
-    pthread_mutex_lock(&g_patch.lock);
-    g_patch.tried = true;
-    g_patch.loaded = ok;
-    if (ok) {
-        memcpy(&g_patch.digest, data, 8);
-        memcpy(g_patch.scene, data + 8, TEXPATCH_SCENE_CHARS);
-        g_patch.scene[TEXPATCH_SCENE_CHARS] = 0;
-        memcpy(g_patch.blocks, data + 8 + TEXPATCH_SCENE_CHARS, sizeof g_patch.blocks);
-    }
+    PatchFile file;
+    const bool ok = patch_read(path, &file);
+    pthread_mutex_lock(&g_patch.lock);
+    patch_install(ok, file);
     pthread_mutex_unlock(&g_patch.lock);
     return ok;
 }
@@ -108,7 +118,8 @@
     if (!plat_guest_range_contains(t->address, TEXPATCH_DIGEST_BYTES)) return -1;
     pthread_mutex_lock(&g_patch.lock);
     const bool ready = patch_ready();
-    const uint64_t want = g_patch.digest;
+    uint64_t want;
+    memcpy(&want, g_patch.file.digest, sizeof want);
     pthread_mutex_unlock(&g_patch.lock);
     const uint64_t digest = fnv1a((const uint8_t*)(uintptr_t)t->address, TEXPATCH_DIGEST_BYTES);
     // With no patch loaded, want means nothing, and ready alone makes this a mismatch;
@@ -130,8 +141,7 @@
     pthread_mutex_lock(&g_patch.lock);
     if (g_patch.loaded)
         for (uint32_t i = 0; i < TEXPATCH_ROWS; ++i)
-            memcpy(blocks + size_t(i) * row_stride, g_patch.blocks + size_t(i) * TEXPATCH_ROW_BYTES,
-                   TEXPATCH_ROW_BYTES);
+            memcpy(blocks + size_t(i) * row_stride, g_patch.file.blocks[i], TEXPATCH_ROW_BYTES);
     pthread_mutex_unlock(&g_patch.lock);
 }
 
@@ -170,8 +180,10 @@
     snprintf(g_patch.scene_now, sizeof g_patch.scene_now, "%.63s", name);
     pthread_mutex_lock(&g_patch.lock);
     const bool ready = patch_ready();
-    const bool scene = ready && strncmp(name, g_patch.scene, TEXPATCH_SCENE_CHARS) == 0 &&
-                       strlen(g_patch.scene) == TEXPATCH_SCENE_CHARS;
+    // The file's scene has no terminator, so both calls are bounded; a zero among its characters
+    // means a shorter name, which never counts.
+    const bool scene = ready && memchr(g_patch.file.scene, 0, TEXPATCH_SCENE_CHARS) == nullptr &&
+                       strncmp(name, g_patch.file.scene, TEXPATCH_SCENE_CHARS) == 0;
     pthread_mutex_unlock(&g_patch.lock);
     if (scene || env_get("QUINTREL_CLEAR_ALL_LEVELS")) g_patch.generation.fetch_add(1);
 }
